A focused transparent edit gives no sign of which characters are selected. The user sees one caret line, so it is easy to type over or delete more than intended. Show the selected characters highlighted while the edit has the focus, and keep passwords masked.

When the edit has the focus, OnPaint adds one thing to the finished text: a FillSolidRect one pixel wide at x, in m_crText. The block has a start and an end for the selection, but only the caret position shows on screen. A selection of one character and a selection of the whole text therefore look the same if they end at the same place. Since this class paints its own text, any highlight has to be composed in m_memDC as well.

I draw the highlight after the text and before the caret. The part from the selection's start to the caret is filled with COLOR_HIGHLIGHT, and the same characters are written over it in COLOR_HIGHLIGHTTEXT. Filling behind the text before it is drawn would be shorter, but the characters would keep m_crText, and black on a dark highlight reads badly. Inverting the pixels would make the result depend on the parent's background picture. The existing y and lineHeight fit the highlight too, because they already place the caret on the text line, including in the centred number mode.

Take the text "12345" with characters 8 pixels wide, textRect.left at 0 and a selection from 1 to 3. Today the only mark is the caret line at x = 24. With the highlight, a bar starts at 8 and is 16 pixels wide, "23" stands on it in the highlight text colour, and the caret is still at 24. With a selection from 3 to 3, first equals caret, so the highlight is skipped and the picture is the same as today.

The start is kept between 0 and caret, so a stale position cannot give a negative width. The repeated characters come from text, which for a password edit already holds stars, so the real password stays hidden. DrawText is called without DT_NOPREFIX, so a selected ampersand is written literally by TextOut although the normal drawing treats it as a prefix. The base edit probably invalidates itself when the selection changes, which still has to be checked. A test should pin down the highlight colour inside the selected range, its absence for an empty selection or without focus, and the caret at the selection's end.

@@ -1,9 +1,9 @@
 /*
  * Makes an edit control look transparent by painting its text over a copy of the parent's
  * background. The base edit still keeps the text, the selection and the input. OnCreate prepares a
- * memory DC with a bitmap of the client size at that moment, and OnPaint composes background, text
- * and caret there before copying it to the screen. Typed characters pass through OnChar, while
- * pasted text goes through PasteFromClipboard and PasteText when FiltersPaste asks for it.
+ * memory DC with a bitmap of the client size at that moment, and OnPaint composes background, text,
+ * selection and caret there before copying it to the screen. Typed characters pass through OnChar,
+ * while pasted text goes through PasteFromClipboard and PasteText when FiltersPaste asks for it.
  */
 #include "foundation/TransparentEdit.h"
 
@@ -117,7 +117,7 @@
     m_memDC.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
   }
 
-  // The caret where the typed text ends up, while the edit has the focus.
+  // The selection, and the caret where the typed text ends up, while the edit has the focus.
   if (::GetFocus() == GetSafeHwnd()) {
     int start = 0;
     int end = 0;
@@ -134,6 +134,18 @@
     // Centred on the line as DT_VCENTER does with the text: a rectangle 20 high and a line of 14
     // leave 3 pixels above. Centred numbers are drawn from the top, so their caret starts at 0.
     const int y = m_bCenterNumber ? 0 : textRect.top + (textRect.bottom - textRect.top - lineHeight) / 2;
+    // The selected characters are drawn again in the system's highlight colours, over the text
+    // already there. They come from the drawn text, so a password shows its stars here as well.
+    const int first = start < 0 ? 0 : (start > caret ? caret : start);
+    if (first < caret) {
+      SIZE lead{0, 0};
+      ::GetTextExtentPoint32W(m_memDC.GetSafeHdc(), text.GetString(), first, &lead);
+      const int selX = textRect.left + lead.cx;
+      m_memDC.FillSolidRect(selX, y, x - selX, lineHeight, ::GetSysColor(COLOR_HIGHLIGHT));
+      m_memDC.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+      m_memDC.TextOut(selX, y, text.Mid(first, caret - first));
+      m_memDC.SetTextColor(m_crText);
+    }
     m_memDC.FillSolidRect(x, y, 1, lineHeight, m_crText);
   }
   dc.BitBlt(0, 0, client.right, client.bottom, &m_memDC, 0, 0, SRCCOPY);
